In the RAF tests, the hand-built images, and the tests that overwrite, convert or read back single fields in them, name a record by its starting byte. The code says 435, 870 and 1305, or writes to bytes 436 and 438, so a reader must divide by the record length to learn which question is meant. A wrong multiple is easy to miss. These places should say which record and which field they touch. The checks and the expected bytes must stay as they are, and the layout must remain stated in the tests, independent of the program's own constants.

The awkwardness starts in Put. Its second parameter is recordStart, a byte position, and its third is a field number. One call therefore mixes two units: Put(image, 870, 4, ...) gives the field by its index but the record by an offset the author worked out beforehand. The format has records of equal length, so the byte position carries nothing that the record's number does not.

ExpectedImage shows what this costs. Its question fields are written at 435, 870 and 1305, and the heads stored there carry the positions 001, 002 and 003. The link between 1305 and 003 exists only in the reader's arithmetic. If the calls take 1, 2 and 3, the number in the call and the number in the head agree at sight.

The same arithmetic appears in other forms. The test of the answer and level codes assigns image[436] and image[438], which are bytes 1 and 3 of the first question's head. The test of damaged length bytes adds 435 to kOffset[f]. The Windows comparison and the random-record test walk the image with a variable named at that grows by 435. All of them express one idea, the position of a field in a record.

I want that idea in one function, FieldAt(record, field), which returns the position of the field's length byte. Record 0 is the header and record n is the nth question, which matches the file's own order. Put then takes a record number and asks FieldAt for the position, and the tests that touch bytes directly ask the same function.

One alternative is to keep recordStart and write 2 * 435 at each call. That is a little clearer than 870, but it repeats the record length everywhere and still leaves expressions such as at + kOffset[f] in the tests. Another is a class that wraps the image and offers records and fields. That is too much for a string whose bytes the tests also need to compare, convert and parse as a whole.

The record length needs a name as well, and Formats.h already declares RafRecordSize as 435. I prefer not to use it here. These images are the independent statement of what the format must be, and if their layout came from the program's constant, a mistaken change to that constant would move the expectation along with the result. A local kRecordSize with the literal 435 keeps the two sides apart, and a short comment should say why.

The random-record test has a second small repetition. It writes f < 5 ? 51 : 36 when it draws a length that fits, and f < 5 ? 50 : 35 when it cuts a length byte to its field. Both come from the same fact, that the first five fields hold 50 characters and the last five hold 35. A function Room(field) can state it once, with the draw using Room(f) + 1 as its modulus.

With these names the layout can check itself at compile time. Field 9 begins at 399, has one length byte and 35 characters, and so ends at 435, exactly where field 0 of the next record begins. A static_assert that FieldAt(0, 9) + 1 + Room(9) equals FieldAt(1, 0) holds today, and it would catch a slip in the record length, in the last offset or in the room of the last field.

The comment of the second question is a good example. Today Put(image, 870, 4, ...) stores the length byte at 870 + 204, which is 1074, and its value is 36 for the dash and the 35 letters. Afterwards Put(image, 2, 4, ...) computes 2 * 435 + 204, which is again 1074, and the text starts at 1075 in both cases. For the codes, FieldAt(1, 0) + 1 gives 436 and FieldAt(1, 0) + 3 gives 438, the two literals in use now.

The change of meaning in Put has one trap. Both the old and the new second parameter are std::size_t, so the compiler does not notice a call that still passes a byte position. Put(image, 435, ...) would then aim at byte 189225, far behind an image of 1740 bytes. Every call with a nonzero second argument therefore has to change together with the function. Calls that address the header pass 0, which means the same in both readings, so they can stay. A search for the remaining Put calls belongs to this work.

The Windows comparison needs a span as well as a position. Now it converts 435 - kOffset[5] bytes from field 5 of the header, which is 180, and 435 - kOffset[1] bytes from field 1 of each question, which is 384. A small lambda can take the record and the first field to convert, and end the span at FieldAt(record + 1, 0). That gives 180 and 384 again and says directly that the conversion runs to the end of the record. The loop should keep stopping at expected.size(), so it cannot run past the string if the built image is ever shorter.

In the random-record test the order of the draws matters, because the generator is seeded and each value depends on how many were taken before. The new loop visits the questions from 1 to count and the fields from 0 to 9, in the present order, with one draw for the decision and one more when the length is replaced. The moduli remain 51 and 36, so the image is the same byte for byte. At the far end, field 9 of record 300 has its length byte at 130899, and its 35 characters end at 130934, the last byte of an image of 130935.

The helper lambda in that test should take the record number too, and compute the position once instead of adding kOffset[f] in two expressions. Its rules for keep and skip do not change: a length byte is still cut to the field's room, the skipped characters are taken off, and at most keep characters remain. The loop over the parsed records counts from 0, so it needs record = i + 1, with a remark that record 0 is the header.

No new test case is needed, because this concerns how the existing expectations are written. What must hold is that the same bytes are set and the same comparisons are made, which the examples above confirm for the first, a middle and the last record. The damaged-length test still puts 0xFF on all ten length bytes of both records, now through a loop over the two. Only the static_assert is an additional check, and it follows from the offsets already in the file.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Field offsets of a 435-byte record: five fields of 50 characters, then five of 35.
+// The layout is spelled out here rather than taken from RafRecordSize, so the expected images do
+// not follow the program's own constant.
+constexpr std::size_t kRecordSize = 435;
+
+// Field offsets in a record: five fields of 50 characters, then five of 35.
 constexpr int kOffset[10] = {0, 51, 102, 153, 204, 255, 291, 327, 363, 399};
+
+// The most characters a field holds behind its length byte.
+constexpr std::size_t Room(int field) { return field < 5 ? 50 : 35; }
+
+// Where a field's length byte stands in an image. Record 0 is the header, and record n is the nth
+// question.
+constexpr std::size_t FieldAt(std::size_t record, int field) {
+    return record * kRecordSize + kOffset[field];
+}
+
+// The last field ends where the next record begins.
+static_assert(FieldAt(0, 9) + 1 + Room(9) == FieldAt(1, 0));
 
 // Writes one field as the format stores it: a length byte at the field's offset, then the text.
 // Bytes after the text are left as they were, so images built on a zeroed string keep zeros there.
 // Nothing here cuts the text to the field's room.
-void Put(std::string& image, std::size_t recordStart, int field, const std::string& text) {
-    image[recordStart + kOffset[field]] = static_cast<char>(text.size());
-    image.replace(recordStart + kOffset[field] + 1, text.size(), text);
+void Put(std::string& image, std::size_t record, int field, const std::string& text) {
+    const std::size_t at = FieldAt(record, field);
+    image[at] = static_cast<char>(text.size());
+    image.replace(at + 1, text.size(), text);
 }
 
 // The three-question file the byte-for-byte test writes.
@@ -67,7 +84,7 @@
     const auto w = [windows](const std::string& dos, const std::string& ansi) {
         return windows ? ansi : dos;
     };
-    std::string image(4 * 435, '\0');
+    std::string image(4 * kRecordSize, '\0');
     Put(image, 0, 0, "- MIRELO-Datei");
     Put(image, 0, 1, "Tiere");
     Put(image, 0, 2, "M\x81ller");  // the header's first three texts stay DOS
@@ -84,32 +101,32 @@
 
     // A question's first field is its head: answer code, colon, level code, colon, a space and the
     // three-digit position, here 1.
-    Put(image, 435, 0, "a:A: 001");
-    Put(image, 435, 1,
+    Put(image, 1, 0, "a:A: 001");
+    Put(image, 1, 1,
         w("Wer b\x84"
           "ckt?",
           "Wer b\xE4"
           "ckt?"));
     // The comment field starts with a dash before the text, so an empty comment is written as a
     // lone dash, as the third record shows.
-    Put(image, 435, 4, "-Haustier");
-    Put(image, 435, 5, "Hund");
-    Put(image, 435, 6, w("K\x84tzchen", "K\xE4tzchen"));
+    Put(image, 1, 4, "-Haustier");
+    Put(image, 1, 5, "Hund");
+    Put(image, 1, 6, w("K\x84tzchen", "K\xE4tzchen"));
     // Empty fields get a length byte of zero. The image is zeroed already, so these calls only
     // spell out the layout.
-    for (int f : {2, 3, 7, 8, 9}) Put(image, 435, f, "");
-
-    Put(image, 870, 0, "r:D: 002");
-    Put(image, 870, 2, std::string(50, 'z'));
-    Put(image, 870, 4, "-" + std::string(35, 'k'));
-    Put(image, 870, 9, std::string(34, 'e'));
-    for (int f : {1, 3, 5, 6, 7, 8}) Put(image, 870, f, "");
+    for (int f : {2, 3, 7, 8, 9}) Put(image, 1, f, "");
+
+    Put(image, 2, 0, "r:D: 002");
+    Put(image, 2, 2, std::string(50, 'z'));
+    Put(image, 2, 4, "-" + std::string(35, 'k'));
+    Put(image, 2, 9, std::string(34, 'e'));
+    for (int f : {1, 3, 5, 6, 7, 8}) Put(image, 2, f, "");
 
     // The third record was never filled, so its head carries a new record's codes: answer x, level
     // a.
-    Put(image, 1305, 0, "x:a: 003");
-    Put(image, 1305, 4, "-");
-    for (int f : {1, 2, 3, 5, 6, 7, 8, 9}) Put(image, 1305, f, "");
+    Put(image, 3, 0, "x:a: 003");
+    Put(image, 3, 4, "-");
+    for (int f : {1, 2, 3, 5, 6, 7, 8, 9}) Put(image, 3, f, "");
     return image;
 }
 
@@ -269,9 +286,9 @@
 // byte or position says.
 TEST(RafTest, CodesComeFromOffsetsOneAndThreeWhateverTheHeadSays) {
     std::string image = BuildRaf(ThreeQuestions(), false);
-    Put(image, 435, 0, "");  // length zero: the bytes behind it still count
-    image[436] = 'c';
-    image[438] = 'B';
+    Put(image, 1, 0, "");  // length zero: the bytes behind it still count
+    image[FieldAt(1, 0) + 1] = 'c';
+    image[FieldAt(1, 0) + 3] = 'B';
     TMireloFile file;
     ParseRaf(file, image);
     EXPECT_EQ(file.Records[0].RightAnswer, 'c');
@@ -290,7 +307,7 @@
     EXPECT_EQ(file.Records[0].Comment, "Haustier");
     EXPECT_EQ(file.Records[1].Comment, std::string(35, 'k'));
     EXPECT_TRUE(file.Records[2].Comment.empty());
-    Put(image, 435, 4, "?" + std::string(49, 'm'));  // a foreign file: any first char goes
+    Put(image, 1, 4, "?" + std::string(49, 'm'));  // a foreign file: any first char goes
     TMireloFile other;
     ParseRaf(other, image);
     // The 49 characters after the dropped first one are cut to 35.
@@ -299,11 +316,9 @@
 
 // A damaged length byte is cut to its field: no text reaches into the next field.
 TEST(RafTest, LengthBytesBeyondTheFieldAreCutToTheField) {
-    std::string image(2 * 435, 'Q');
-    for (int f = 0; f < 10; ++f) {
-        image[kOffset[f]] = '\xFF';
-        image[435 + kOffset[f]] = '\xFF';
-    }
+    std::string image(2 * kRecordSize, 'Q');
+    for (std::size_t record = 0; record < 2; ++record)
+        for (int f = 0; f < 10; ++f) image[FieldAt(record, f)] = '\xFF';
     TMireloFile file;
     ParseRaf(file, image);
     EXPECT_EQ(file.Title, std::string(36, 'Q'));
@@ -362,9 +377,13 @@
     // The expected Windows image is the DOS one with spans converted in place. In the header the
     // span runs from the extra text (field 5) to the record end; in each question it runs from
     // Line1 (field 1) to the end, length bytes and padding included.
-    DosToAnsiInPlace(expected.data() + kOffset[5], 435 - kOffset[5]);
-    for (std::size_t at = 435; at < expected.size(); at += 435)
-        DosToAnsiInPlace(expected.data() + at + kOffset[1], 435 - kOffset[1]);
+    const auto convertFrom = [&expected](std::size_t record, int field) {
+        const std::size_t start = FieldAt(record, field);
+        DosToAnsiInPlace(expected.data() + start, FieldAt(record + 1, 0) - start);
+    };
+    convertFrom(0, 5);
+    for (std::size_t record = 1; FieldAt(record, 0) < expected.size(); ++record)
+        convertFrom(record, 1);
     // The in-memory builder and the file saver must both produce this image.
     EXPECT_EQ(BuildRaf(file, true), expected);
     TempDir dir;
@@ -378,23 +397,23 @@
     // A header and 300 questions of random bytes, length bytes included.
     std::mt19937 random(29);
     const std::size_t count = 300;
-    std::string image((count + 1) * 435, '\0');
+    std::string image((count + 1) * kRecordSize, '\0');
     for (char& c : image) c = static_cast<char>(random() % 256);
     // Only question records get their length bytes redrawn. Three in four get a value that fits
     // (0–50 for fields 0 to 4, 0–35 for fields 5 to 9); the rest keep a random byte.
-    for (std::size_t at = 435; at < image.size(); at += 435)
+    for (std::size_t record = 1; record <= count; ++record)
         for (int f = 0; f < 10; ++f)  // mostly lengths that fit, some that do not
             if (random() % 4 != 0)
-                image[at + kOffset[f]] = static_cast<char>(random() % (f < 5 ? 51 : 36));
+                image[FieldAt(record, f)] = static_cast<char>(random() % (Room(f) + 1));
     // Expected text of field f: the length byte cut to the field's room (50 or 35), minus skip
     // leading characters, then at most keep characters. For example, a comment with length byte 20
     // and skip 1 gives the 19 characters after the dash, and an answer with length 35 keeps 34.
-    const auto field = [&image](std::size_t at, int f, std::size_t keep, std::size_t skip = 0) {
-        const std::size_t length = std::min<std::size_t>(
-            static_cast<unsigned char>(image[at + kOffset[f]]), f < 5 ? 50 : 35);
-        return length <= skip
-                   ? std::string()
-                   : image.substr(at + kOffset[f] + 1 + skip, std::min(length - skip, keep));
+    const auto field = [&image](std::size_t record, int f, std::size_t keep, std::size_t skip = 0) {
+        const std::size_t at = FieldAt(record, f);
+        const std::size_t length =
+            std::min<std::size_t>(static_cast<unsigned char>(image[at]), Room(f));
+        return length <= skip ? std::string()
+                              : image.substr(at + 1 + skip, std::min(length - skip, keep));
     };
     TMireloFile parsed;
     ParseRaf(parsed, image);
@@ -406,20 +425,20 @@
     ASSERT_EQ(loaded.Count(), static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const std::size_t at = (i + 1) * 435;
+        const std::size_t record = i + 1;  // record 0 is the header
         const TQuestionRecord& r = parsed.Records[i];
         // The codes come straight from bytes 1 and 3 of the head, whatever its length byte says.
-        EXPECT_EQ(r.RightAnswer, image[at + 1]);
-        EXPECT_EQ(r.Level, image[at + 3]);
-        EXPECT_EQ(r.Line1, field(at, 1, 50));
-        EXPECT_EQ(r.Line2, field(at, 2, 50));
-        EXPECT_EQ(r.Line3, field(at, 3, 50));
-        EXPECT_EQ(r.Comment, field(at, 4, 35, 1));
-        EXPECT_EQ(r.AnswerA, field(at, 5, 34));
-        EXPECT_EQ(r.AnswerB, field(at, 6, 34));
-        EXPECT_EQ(r.AnswerC, field(at, 7, 34));
-        EXPECT_EQ(r.AnswerD, field(at, 8, 34));
-        EXPECT_EQ(r.AnswerE, field(at, 9, 34));
+        EXPECT_EQ(r.RightAnswer, image[FieldAt(record, 0) + 1]);
+        EXPECT_EQ(r.Level, image[FieldAt(record, 0) + 3]);
+        EXPECT_EQ(r.Line1, field(record, 1, 50));
+        EXPECT_EQ(r.Line2, field(record, 2, 50));
+        EXPECT_EQ(r.Line3, field(record, 3, 50));
+        EXPECT_EQ(r.Comment, field(record, 4, 35, 1));
+        EXPECT_EQ(r.AnswerA, field(record, 5, 34));
+        EXPECT_EQ(r.AnswerB, field(record, 6, 34));
+        EXPECT_EQ(r.AnswerC, field(record, 7, 34));
+        EXPECT_EQ(r.AnswerD, field(record, 8, 34));
+        EXPECT_EQ(r.AnswerE, field(record, 9, 34));
         // Reading the same bytes from a file gives the same records as reading them from memory.
         EXPECT_EQ(loaded.Records[i], r);
     }
